The help builder checks that the contents pages and help contexts exist, but it does not look at the links inside the pages. A link to a renamed page or a removed section goes into the finished help without a message, and the reader is the first to notice.

Double-quoted relative links to .html pages, including links within a page and into the other language, should be checked against the expanded pages. A missing page or section should be reported with the page that holds the link, and should make the exit status 1. External addresses and links to other file types stay unchecked.

The tool expands each template and counts problems in errors, which decides between exit status 0 and 1. By its own opening comment it verifies the pages of the contents and the help contexts. Links are a third way to reach a page, and nothing verifies them. ExpandHelpTemplate is given a vector for unknown markers, so a misspelt marker is noticed, but a misspelt href passes through as ordinary text. Renaming a page or dropping a section can therefore break other pages while the build still succeeds.

The check has to work on the expanded text rather than on the template. The contents list is generated as HTML links by a marker, and the tables are generated too, so a template alone does not hold all the links that a reader can click. The string page is exactly what ExpandHelpTemplate returns, so I keep a copy of it right there, under a key such as de/model.html. It costs memory for all pages of two languages, which is probably small for bundled help.

The timing matters as well. A page can link to one that the directory listing delivers later, and a German page can link to its English counterpart through ../en/. Checking inside the language loop would report such links wrongly, because the target is not yet known. So I collect the pages of both languages in a std::map and run the check after the loop. The map also gives the messages a stable order by page name, whereas directory_iterator promises no order.

I considered testing the targets with fs::exists in the output folder instead. That would accept a stale copy left by an earlier run after its template has gone, which is the very case a link check should catch. The map holds only pages expanded in this run, so old output cannot hide a broken link. It also compares names exactly, so a link that differs from the file name only in case is reported, even on a file system that would tolerate it.

Not every href belongs to the help. A target with a colon is an address with a scheme, such as a web or mail link, and a target that starts with a slash does not point into the language folders either. Style sheets and other files are not expanded by this tool, so only targets with the extension .html are looked up. An empty target, as in #start, means the page itself. The relative path is joined to the folder of the linking page and normalised with lexically_normal, and generic_string keeps forward slashes on every platform, so that it matches the keys.

For sections, the context check already has a rule: the anchor must occur as name="anchor". I move that search into HasSection and use it for both checks, because two different ideas of what a section is would be confusing. An id attribute alone therefore does not count as a section for links, just as it does not count for contexts. The context condition keeps its meaning: an empty anchor is still skipped, and the same string is searched in the same text. A link whose anchor is empty is likewise satisfied by the page alone.

Take de/model.html with a link to solve.html#start when no page of that name was expanded for German. Today this adds nothing to errors, and with no other problem the exit status is 0. With the check, the link resolves to de/solve.html, the lookup fails, and the tool prints "de/model.html: link to missing page de/solve.html" and returns 1. If the same page links to ../en/solve.html#start, and that English page exists without name="start", the present code is silent again. The new message is "de/model.html: link to missing section start of en/solve.html".

A missing page can now produce several messages: one from the contents check if it is listed there, and one for each link that leads to it. I accept that, because each link message names a different place to repair, and the exit status is 1 in any case. A page whose template never gets as far as expansion is absent from the map too, so links to it count as broken. The search is textual, so an href inside an HTML comment is also examined. That seems tolerable, since a commented-out link to a vanished page is worth cleaning up.

The search expects href= in lower case with double quotes, the same strictness that the anchor search has for name=. Whether the existing templates follow that style throughout, and whether they already contain broken links, still has to be checked, because any broken link makes the build step fail from now on. That is the purpose, but the pages should be put in order at the same time.

A test should run the tool on a small template tree and pin down the exit status and the message for a missing page and for a missing section. It should also hold a link to a page of the other language, a link within the same page, a web address ending in .html and a style sheet, and expect no link message for any of them. One case should link to a page that exists only as an old file in the output directory and expect an error.

@@ -1,10 +1,12 @@
 // Builds the help pages: expands the generated tables of each page template and checks that
-// every page of the contents and every help context exists in both languages.
+// every page of the contents and every help context exists in both languages, and that the links
+// between the expanded pages lead to an existing page and section.
 #include "logic/HelpPages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,44 @@
     return true;
 }
 
+// Whether a page has the section: an anchor counts only when written as name="anchor".
+bool HasSection(const std::string& text, const std::string& anchor) {
+    return text.find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
+// Where a link leads: a page as "folder/name.html" and, optionally, a section of it.
+struct HelpLink {
+    std::string page;
+    std::string anchor; // empty: the top of the page
+};
+
+// The links of the page called name ("folder/name.html") that lead to help pages. Addresses
+// outside the help and links to other kinds of files, such as style sheets, are left out.
+std::vector<HelpLink> PageLinks(const std::string& name, const std::string& text) {
+    const std::string attribute = "href=\"";
+    const fs::path folder = fs::path(name).parent_path();
+    std::vector<HelpLink> links;
+    std::size_t pos = 0;
+    while ((pos = text.find(attribute, pos)) != std::string::npos) {
+        pos += attribute.size();
+        const std::size_t end = text.find('"', pos);
+        if (end == std::string::npos) break;
+        const std::string link = text.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t hash = link.find('#');
+        const std::string target = link.substr(0, hash);
+        const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+        if (target.empty()) { // a section of the same page
+            links.push_back({name, anchor});
+            continue;
+        }
+        if (target.find(':') != std::string::npos || target[0] == '/') continue;
+        if (fs::path(target).extension() != ".html") continue;
+        links.push_back({(folder / target).lexically_normal().generic_string(), anchor});
+    }
+    return links;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +71,8 @@
     }
     const fs::path src = argv[1], dst = argv[2];
     int errors = 0;
+    // The expanded pages of both languages by "folder/name.html", for the check of the links.
+    std::map<std::string, std::string> pages;
     // Languages 1 and 2 each have a folder of the same name under both the template and the output
     // directory.
     for (int language : {1, 2}) {
@@ -51,6 +93,7 @@
             // Each marker the expander does not know counts as one error, yet the expanded page is
             // still written.
             const std::string page = tv::ExpandHelpTemplate(text, language, &unknown);
+            pages[std::string(folder) + "/" + entry.path().filename().string()] = page;
             for (const auto& u : unknown) {
                 std::cerr << entry.path() << ": unknown marker " << u << "\n";
                 ++errors;
@@ -84,10 +127,24 @@
             // A context whose page cannot be read is skipped here, since the contents check
             // already reports missing pages; only a non-empty anchor is searched as name="anchor".
             if (!ReadFile(src / folder / (std::string(t.page) + ".html"), text)) continue;
-            if (*t.anchor &&
-                text.find("name=\"" + std::string(t.anchor) + "\"") == std::string::npos) {
+            if (*t.anchor && !HasSection(text, t.anchor)) {
                 std::cerr << folder << "/" << t.page << ".html lacks the section " << t.anchor
                           << " of help context " << t.context << "\n";
+                ++errors;
+            }
+        }
+    }
+    // The links are checked once both languages are expanded, since a page may link to a later
+    // one or to the other language.
+    for (const auto& [name, text] : pages) {
+        for (const HelpLink& link : PageLinks(name, text)) {
+            const auto target = pages.find(link.page);
+            if (target == pages.end()) {
+                std::cerr << name << ": link to missing page " << link.page << "\n";
+                ++errors;
+            } else if (!link.anchor.empty() && !HasSection(target->second, link.anchor)) {
+                std::cerr << name << ": link to missing section " << link.anchor << " of "
+                          << link.page << "\n";
                 ++errors;
             }
         }
